The tests that open a view a second time check too little of what the recipient already has. The plain second view compares the identity of one picture. The test that damages a view reads back two text files. A reopened view that rewrote other files with the same bytes, or left a stray file, would pass. Extend the tests for a plain reuse, a mended view, a changed view kept beside a new version, and a view with a damaged file, so that they cover all files in the folder. Also cover a view that is both changed and missing a file.

The rule these tests guard is that a view's folder belongs to the recipient once it is made. Opening the package again may put back what went missing, but it must leave the rest alone. The header of the view code says so in plain words, so a test can rely on it. What I look at is whether the present checks would notice a breach, and in several places they would not.

In the plain second view, the test takes the identity of photo 67.png before and after. Its comment gives the right reason: a file extracted afresh has the same bytes, so only identity tells it from the old one. That reasoning holds for the other files as well, but they are not compared. If the second view rewrote photo 7.png and left photo 67.png alone, the identity check would still pass.

The test that damages a view is weaker. After the second Prepare it checks reused, folder and the restored count, and then reads readme.txt and Trip/notes.txt for their text. Text alone cannot show that a file was left in place. If restoring readme.txt also extracted Trip/notes.txt over itself, the text would still be "notes" and the check would pass. The two pictures are not compared inside the loop at all.

I therefore want a record of the whole files folder at one moment, and a comparison of two such records. For each regular file the record holds the identity, the modification time and the bytes, keyed by the path relative to the files folder. I call the record HeldFiles, the function that takes it Held, and the comparison ExpectUntouched.

The comparison has two halves. Each file in the earlier record must be in the later one with equal identity, time and bytes. Whatever else the later record holds must be exactly the set of names the caller expects to come back, which is empty by default. The second half is what catches a stray file, such as a partial copy left next to a restored one. A check that only walks the earlier names would miss it.

Identity alone is not quite enough, because a file system may give a new file the index of one just deleted. Keeping time and bytes as well narrows that hole, though it does not close it completely: a file deleted and made again with the same time, bytes and index would look unchanged. That can only hide a fault, never raise a false alarm, so I accept it. An edit made in place keeps the identity, and there the bytes and the time do the work.

I could build the record from viewer::ListFiles, which already gives path, size and time. I prefer the standard library's directory iterator here, because the tests would otherwise judge the viewer by its own listing, and a file the listing leaves out would go unnoticed. ListFiles also gives no identity. The cost is that Identity takes a path in the code page, so Held suits only names the code page can hold. The tests that use it have ASCII names, and the comment on Held says so.

One case of the damage table removes the whole files folder, so Held has to cope with a folder that is not there. Passing an error code to the iterator gives an empty record instead of an exception. The comparison then has no earlier files to walk, and the four names that come back must be exactly the expected ones.

For the damage table I add the names that must come back next to the restored count. Take the case that removes readme.txt. At present it checks that restored is 1 and that two texts are right. With the records, the one taken after the damage holds photo 7.png, photo 67.png and Trip/notes.txt, and the later one holds four files. The three must be the same files as before, and the set of others must be {"readme.txt"}. If Trip/notes.txt had been written afresh under a new identity, the case would now fail and name that file.

The case where a folder takes the place of photo 7.png works the same way with an empty set. The recipient's mine.txt is in the record as photo 7.png/mine.txt, so it must keep its identity, and no picture may appear anywhere. For files that do come back I also compare the bytes with a record taken before the damage, which brings the pictures into the check when the whole folder was removed. I do not compare their times, since the header does not promise anything about the time of a restored file.

The damage cases always start from a view the recipient did not edit first. The mixed state deserves a test of its own: readme.txt edited, my-notes.txt and Trip/mine.txt added, Trip/notes.txt gone. The next view should report 1 restored, 1 changed and 2 added, with Trip/notes.txt the only new name. The edit is "my edit\n", 8 bytes against the 6 of "hello\n", so it counts as changed whatever the clock says. A further view should restore nothing and leave that whole state alone.

In the test where versions two and three arrive beside a changed folder, I take the record right after the recipient's changes and compare it once, after version three. Nothing in that test writes to the first folder in between on purpose, so one comparison at the end covers all the views made in the meantime. The existing check of "my edit\n" stays, because it says directly what matters to the recipient.

The view with a damaged file gets the same treatment. Its first extraction should leave three files, and I state that number on the record, so that a leftover partial file under any name shows up. The second view must then leave those three alone and add nothing. The existing check of restored being 0 covers only the reported number, not what is on disk.

In the plain second view, the record replaces the single identity. To lose nothing, I require that it holds 4 files and that photo 67.png is one of them, so an empty record cannot pass unnoticed. I compare only the files folder, not the stamp or the page: the stamp's time is what a view's age is judged by, so a later view probably renews it. Apart from the standard map header, the tests need nothing new.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +24,52 @@
 namespace {
 
 using namespace testing_support;
+
+// One file of a view as it stood at one moment. The identity tells a file written afresh with the
+// same bytes from the one that was there; the time and the bytes tell an edit in place.
+struct HeldFile {
+  plat::FileId id{0, 0};
+  int64_t modTime = 0;
+  std::string bytes;
+};
+using HeldFiles = std::map<std::string, HeldFile>;
+
+// Every regular file below a view's files folder, by its path relative to it. For names the code
+// page can hold, as Identity takes no others. A folder that is not there holds nothing.
+HeldFiles Held(const std::string& files) {
+  HeldFiles out;
+  std::error_code ec;
+  for (auto& e : fs::recursive_directory_iterator(files, ec)) {
+    if (!e.is_regular_file()) continue;
+    HeldFile f;
+    f.id = Identity(e.path());
+    EXPECT_TRUE(plat::PathModTime(e.path().string().c_str(), &f.modTime)) << e.path();
+    f.bytes = ReadFile(e.path());
+    out[fs::relative(e.path(), files).generic_string()] = f;
+  }
+  return out;
+}
+
+// Every file of before is in after as the same file, with its time and its bytes; what after holds
+// besides them is exactly back.
+void ExpectUntouched(const HeldFiles& before, const HeldFiles& after,
+                     const std::set<std::string>& back = {}) {
+  for (const auto& was : before) {
+    SCOPED_TRACE(was.first);
+    const auto now = after.find(was.first);
+    if (now == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_EQ(now->second.id, was.second.id);
+    EXPECT_EQ(now->second.modTime, was.second.modTime);
+    EXPECT_EQ(now->second.bytes, was.second.bytes);
+  }
+  std::set<std::string> others;
+  for (const auto& f : after)
+    if (before.count(f.first) == 0) others.insert(f.first);
+  EXPECT_EQ(others, back);
+}
 
 // Builds small packages, views them into a scratch cache and checks both what PrepareView reports
 // and what it leaves on disk. A typical test views once, alters the source, the view, its stamp,
@@ -40,15 +87,17 @@
   // An exact set: the page and the stamp lie beside the files folder, and nothing else is left in
   // the view.
   EXPECT_EQ(Names(first.folder), (std::set<std::string>{"files", "index.html", "stamp"}));
-  // Identity tells the file itself, not its content: a file extracted afresh would have the same
-  // bytes and still fail the comparison below.
-  plat::FileId before = Identity(fs::path(first.files) / "photo 67.png");
+  // The record holds each file's identity, not its content alone: a file extracted afresh would
+  // have the same bytes and still fail the comparison below.
+  const HeldFiles before = Held(first.files);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(before.count("photo 67.png"), 1u);
 
   viewer::ViewPlace second = Prepare(pkg);
   EXPECT_TRUE(second.reused);
   EXPECT_EQ(second.folder, first.folder);
   EXPECT_EQ(second.document, "readme.txt");
-  EXPECT_EQ(Identity(fs::path(second.files) / "photo 67.png"), before);
+  ExpectUntouched(before, Held(second.files));
   ExpectOneFolder(second);
 
   std::string page = ReadFile(first.page);
@@ -164,11 +213,18 @@
     // Counts files put back, not the page: the emptied files folder gives 4, the files SetUp
     // wrote, and the missing page gives 0.
     size_t restored;
+    // The files put back, by name: nothing else may appear in the files folder.
+    std::set<std::string> back;
   } cases[] = {
       {"a file removed",
-       [](const viewer::ViewPlace& p) { fs::remove(fs::path(p.files) / "readme.txt"); }, 1},
-      {"the files folder gone", [](const viewer::ViewPlace& p) { fs::remove_all(p.files); }, 4},
-      {"the page gone", [](const viewer::ViewPlace& p) { fs::remove(p.page); }, 0},
+       [](const viewer::ViewPlace& p) { fs::remove(fs::path(p.files) / "readme.txt"); },
+       1,
+       {"readme.txt"}},
+      {"the files folder gone",
+       [](const viewer::ViewPlace& p) { fs::remove_all(p.files); },
+       4,
+       {"readme.txt", "photo 7.png", "photo 67.png", "Trip/notes.txt"}},
+      {"the page gone", [](const viewer::ViewPlace& p) { fs::remove(p.page); }, 0, {}},
       // The recipient's folder where a file was: theirs, left as it is.
       {"a file turned into a folder",
        [](const viewer::ViewPlace& p) {
@@ -177,17 +233,27 @@
          fs::remove(fs::path(p.files) / "photo 7.png");
          WriteFile(fs::path(p.files) / "photo 7.png" / "mine.txt", "mine");
        },
-       0},
+       0,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     viewer::ViewPlace first = Prepare(pkg);
+    const HeldFiles whole = Held(first.files);
     c.damage(first);
+    // What the damage left, the recipient's own file included, is what must stay.
+    const HeldFiles left = Held(first.files);
     viewer::ViewPlace again = Prepare(pkg);
     // Damage inside the view does not make it a new one; the same folder is mended and used again.
     EXPECT_TRUE(again.reused);
     EXPECT_EQ(again.folder, first.folder);
     EXPECT_EQ(again.restored, c.restored);
+    const HeldFiles mended = Held(again.files);
+    ExpectUntouched(left, mended, c.back);
+    for (const std::string& name : c.back) {
+      if (mended.count(name) == 0) continue;  // reported just above
+      EXPECT_EQ(mended.at(name).bytes, whole.at(name).bytes) << name;
+    }
     EXPECT_EQ(ReadFile(fs::path(again.files) / "readme.txt"), "hello\n");
     EXPECT_EQ(ReadFile(fs::path(again.files) / "Trip" / "notes.txt"), "notes");
     // Proves that the page is written again when it was the missing part.
@@ -202,12 +268,44 @@
             std::string("\x89PNG\r\n\x1a\n", 8) + "seven");
 }
 
+// A view both changed and short of a file: the file comes back, the changes stay.
+TEST_F(ViewMode, RestoringLeavesTheRecipientsChangesAlone) {
+  viewer::Package pkg = Build();
+  viewer::ViewPlace first = Prepare(pkg);
+  const fs::path files = first.files;
+  WriteFile(files / "readme.txt", "my edit\n");
+  WriteFile(files / "my-notes.txt", "mine");
+  // The missing file goes back into a folder that holds one of the recipient's own.
+  WriteFile(files / "Trip" / "mine.txt", "mine too");
+  fs::remove(files / "Trip" / "notes.txt");
+  const HeldFiles left = Held(first.files);
+
+  viewer::ViewPlace again = Prepare(pkg);
+  EXPECT_TRUE(again.reused);
+  EXPECT_EQ(again.folder, first.folder);
+  EXPECT_EQ(again.restored, 1u);
+  EXPECT_EQ(again.changed, 1u);
+  EXPECT_EQ(again.added, 2u);
+  const HeldFiles mended = Held(again.files);
+  ExpectUntouched(left, mended, {"Trip/notes.txt"});
+  EXPECT_EQ(ReadFile(files / "Trip" / "notes.txt"), "notes");
+
+  // Once mended, the view has nothing left to restore.
+  viewer::ViewPlace third = Prepare(pkg);
+  EXPECT_TRUE(third.reused);
+  EXPECT_EQ(third.restored, 0u);
+  ExpectUntouched(mended, Held(third.files));
+  ExpectOneFolder(third);
+}
+
 TEST_F(ViewMode, TheRecipientsChangesAreNeverLost) {
   viewer::Package one = Build();
   viewer::ViewPlace first = Prepare(one);
   // An edit of a packed file counts as changed, a file the package never had as added.
   WriteFile(fs::path(first.files) / "readme.txt", "my edit\n");
   WriteFile(fs::path(first.files) / "my-notes.txt", "mine");
+  // Compared at the end, after all the views below.
+  const HeldFiles mine = Held(first.files);
 
   // The package is the same, so its changed view is still the right one: it is reused and the
   // changes are counted, not undone.
@@ -241,6 +339,8 @@
   viewer::ViewPlace three = Prepare(Build());
   EXPECT_EQ(three.folder, two.folder);
   EXPECT_EQ(ReadFile(fs::path(three.files) / "readme.txt"), "version three\n");
+  // The changed folder still holds the very files it held before any of the later views.
+  ExpectUntouched(mine, Held(first.files));
   EXPECT_EQ(ReadFile(fs::path(first.files) / "readme.txt"), "my edit\n");
   std::string name = fs::path(first.folder).filename().string();
   // One lock serves both folders; it is named after the plain one.
@@ -328,6 +428,9 @@
   size_t section = page.find("class=\"damaged\"");
   ASSERT_NE(section, std::string::npos);
   EXPECT_NE(page.find("<li>" + bad + "</li>", section), std::string::npos);
+  // The three whole files and no other, so no partial file under another name either.
+  const HeldFiles before = Held(place.files);
+  EXPECT_EQ(before.size(), 3u);
   // The next view remembers it instead of trying again.
   viewer::ViewPlace again = Prepare(pkg);
   EXPECT_TRUE(again.reused);
@@ -335,6 +438,7 @@
   // view.
   EXPECT_EQ(again.restored, 0u);
   EXPECT_EQ(again.damaged, place.damaged);
+  ExpectUntouched(before, Held(again.files));
   ExpectOneFolder(again);
 }
 
